Once the player is on the way back to the title scene, the table should stop interacting. Today the table still reacts for half a second after the info dialog is confirmed: the back key can open the quit question, and a quit can start an interstitial that the title scene then cuts off. A late info message can also open during a quit, and confirming it loads the title over the ad.

While the table is being left, the back key and new info messages should do nothing, and a second way out should not start. Confirming the info dialog should also close an open quit question. Existing delays stay.

There are two ways out of the table in this code, and they know little about each other. quitApp() schedules a delayed call named "quitToTitle" after 0.25 seconds, while onHideInfoDialog() schedules a call of the same name after 0.5 seconds. quitApp() refuses to run again when "showInterstitialAd" is pending or mQuittingGame is set, but it never asks whether "quitToTitle" is already pending. onHideInfoDialog() asks nothing at all, and it does not set mQuittingGame either.

The half second after a confirmed info dialog is therefore an open window. Suppose the player confirms at time 0, so the title is due at 0.5. If the back key comes at 0.2, onBack() runs its normal rules; the info dialog probably no longer counts as showing, so the rules fall through to the quit question. If the player answers yes at 0.3, the condition in quitApp() is false and the quit proceeds. When no ad is due, that schedules a second title call for 0.55. When an ad is due, the header gives AD_DELAY as 1.0 seconds, so the ad would appear around 1.3, long after the title load at 0.5.

The opposite order has the same weakness. During a quit that waits for its interstitial, showInfoDialog() still writes its trace line and opens the dialog, because it has no check before that. The online and private-table code calls it when messages arrive, so a late message is plausible. When the player confirms that dialog, the title scene is scheduled 0.5 seconds later, regardless of the ad that the quit is waiting for.

What is missing is one answer to the question whether the table is already headed for the title, and headedForTitle() gives it. It is true when the title call is pending, or when mQuittingGame is set and the interstitial is either about to show or on screen. The header describes mWaitingForInterstitial as an interstitial the table asked for being on screen, and the pending "showInterstitialAd" call covers the wait before it. I combine both with mQuittingGame because an interstitial can also precede the next game, and that must not silence the table.

Testing mQuittingGame alone would be shorter, but it is too broad. If there is no title scene to load, the flag probably stays set after the delayed call has run, and the table would then ignore the back key for good. A check based on pending calls and the running ad ends by itself. Setting mQuittingGame in onHideInfoDialog() is the other obvious route, but other parts of the controller probably read that flag, and I do not want to change what they see after a confirmation.

The guards go at the top of onBack() and showInfoDialog(). In showInfoDialog() the check comes before the trace, so a message that is not shown leaves no "dialog" line; a trace that reports a dialog nobody saw would mislead. This is the one difference that callers of showInfoDialog() can notice, and it applies only while the table is being left. Outside that period both functions go on to the same lines as before.

In quitApp() I add the pending title call to the existing condition and leave the other two tests alone. The condition stays after savePlayerPreferences() and leaveOnlineTable(), so a quit that arrives after a confirmation still saves and still leaves the online table before it returns. In the first example, the yes at 0.3 then neither starts an interstitial nor schedules a second call, and the title loads at 0.5. With the new guard in onBack(), the question does not open at 0.2 in the first place, but a quit can also come from another button, so both checks are needed.

onHideInfoDialog() still hides the dialog, turns off the dim layer and saves in every case, because the player has tapped the button and the panel must go. It schedules the title only when nothing is already taking the player there. A second tap while the panel slides out therefore saves again but adds no second call. If the dialog was already open when a quit began its interstitial, confirming it leaves the title to that quit.

One more case belongs to the confirmation. An info message can arrive while the quit question is open, and confirming the message currently removes the dim layer but leaves the question standing for the last half second. Since the table is being left anyway, I hide the question if it is showing, before the dim layer is switched off. The two delays become named constants next to the name of the call, so that the check and both schedules cannot drift apart in spelling, and their values stay at 0.25 and 0.5.

A test should confirm the info dialog, press the back key within the half second and check that the quit question stays closed and the title loads at 0.5. A second should call quitApp() in the same window with an interstitial due and check that none starts. A third should call showInfoDialog() during a quit and expect no open dialog and no trace line. It is also worth checking that the back key still opens the question when an interstitial before the next game is pending and mQuittingGame is false.

@@ -1,5 +1,7 @@
 // The table's dialogs: finding them on the controller's object, the back key's rules,
-// the info dialog of a wrong show, and leaving the table.
+// the info dialog of a wrong show, and leaving the table. The table is left once: while it
+// is on its way to the title scene, the back key and new info messages do nothing and no
+// second way out starts.
 #include "table/GameManager.h"
 
 #include "ads/AdHelper.h"
@@ -13,6 +15,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The delayed call that loads the title scene, and how long each way out waits for it.
+constexpr const char* TITLE_CALL = "quitToTitle";
+constexpr double TITLE_DELAY_AFTER_QUIT = 0.25;
+constexpr double TITLE_DELAY_AFTER_INFO = 0.5;
+
+// Whether the table is on its way to the title scene: the title's delayed call is pending,
+// or the interstitial of an accepted quit is about to show or on screen. mQuittingGame
+// alone does not say so: a quit that finds no title scene leaves it set.
+bool headedForTitle(const GameManager& table) {
+    if (table.isInvoking(TITLE_CALL)) {
+        return true;
+    }
+    const bool adUnderWay =
+        table.isInvoking("showInterstitialAd") || table.mWaitingForInterstitial;
+    return table.mQuittingGame && adUnderWay;
+}
+
+void scheduleTitleScene(GameManager& table, double delay) {
+    table.invoke(TITLE_CALL, [&table] { table.loadTitleScene(); }, delay);
+}
+
+} // namespace
+
 void GameManager::lookupDialogs() {
     mDialogs = TableDialogs::lookup(object());
     mQuitDialog = mDialogs.mQuitDialog;
@@ -21,6 +48,9 @@
 }
 
 void GameManager::onBack() {
+    if (headedForTitle(*this)) {
+        return; // the table is being left: nothing more to ask
+    }
     // Closing the quit question leaves the result screen as it was: it holds the only way
     // on to the next game, so the back key does not take it away.
     TableDialogs dialogs = mDialogs;
@@ -43,6 +73,9 @@
 }
 
 void GameManager::showInfoDialog(const std::string& title, const std::string& message) {
+    if (headedForTitle(*this)) {
+        return; // too late to tell: neither shown nor traced
+    }
     if (mTrace != nullptr) {
         mTrace->write("dialog", TraceWriter::Fields{{"title", title}, {"message", message}});
     }
@@ -55,7 +88,7 @@
 void GameManager::quitApp() {
     savePlayerPreferences();
     leaveOnlineTable();
-    if (isInvoking("showInterstitialAd") || mQuittingGame) {
+    if (isInvoking(TITLE_CALL) || isInvoking("showInterstitialAd") || mQuittingGame) {
         return; // on the way to the title already
     }
     mIsLaunchGame = 0;
@@ -66,7 +99,7 @@
         return;
     }
     resetAndDestroyAll();
-    invoke("quitToTitle", [this] { loadTitleScene(); }, 0.25);
+    scheduleTitleScene(*this, TITLE_DELAY_AFTER_QUIT);
 }
 
 void GameManager::loadTitleScene() {
@@ -81,9 +114,14 @@
     if (ResultDialog* info = mInfoDialog.get()) {
         info->hide();
     }
+    if (QuitDialog* quit = mQuitDialog.get(); quit != nullptr && quit->isShowing) {
+        quit->hide(); // the table is left whatever the answer would be
+    }
     setActive(mDialogBG, false);
     savePlayerPreferences();
-    invoke("quitToTitle", [this] { loadTitleScene(); }, 0.5);
+    if (!headedForTitle(*this)) { // else the way out already taken loads the title
+        scheduleTitleScene(*this, TITLE_DELAY_AFTER_INFO);
+    }
 }
 
 } // namespace velmora
